The terminal tests check what the screen shows, but hardly how a program ends. A reset that shows its failure line and returns the wrong exit code passes, although its scheduler depends on that code. The list the tests start with already equals what a reset writes, so they cannot tell a list that was emptied from one left alone. At the open-file limit, a reset that runs and fails in the trial run is skipped as if it could not load. Check exit codes for gate failures and for the reset, check the list's contents, and report a skip when no limit case can run.

These tests run the gate and the reset in a real tmux pane and mostly compare text. That covers the screen, but both programs also leave things behind for whoever started them. The reset's exit code tells its scheduler whether it worked: the fixture header documents it as 1 after a failure, and gives 0 for the gate. Nothing in the present `InDir` keeps that status. The shell runs the command, then goes straight on to `exec sleep 60`, and the code is lost.

The second weakness is in the data. `Board` writes `gatetest::ResetList` as `VOSKGRDG.DAT`, and that is exactly what a reset produces. In the open-file limit test, the check that the file still equals `ResetList` holds for a failed reset that touched nothing, and it holds equally for one that rewrote the list before failing. In the small terminal test the list is not checked, and with this starting content a check would prove nothing.

The third weakness is the trial run that precedes each limit case. Its purpose is to leave out builds that cannot load their libraries with so few descriptors, but it skips on any non-zero result from `std::system`. A reset that loads properly, meets the limit and returns 1 also gives a non-zero result. The `continue` then drops the very case the test is written for, without a word.

Take `VOSKMNT.EXE` with 4 files. If the trial run fails for lack of a descriptor, which is probably what happens there, the shell's exit status is 1. The present condition sees a non-zero value and moves on, so no terminal is opened. With the new condition, `WEXITSTATUS(probe)` is 1, which equals the case's `exitCode`, so the case goes ahead and must show `Error 67 at pgm-ctr: 3`, the banner and exit code 1. A dynamic loader that cannot open a library normally ends with 127. That matches neither 0 nor 1, so such a build is still skipped.

I accept both 0 and the expected code from the trial run because its circumstances differ from the real run. It has `/dev/null` as standard input and output and gets `x` instead of `1`, so it may have one descriptor more to spare and succeed where the terminal run fails. Looking only for 127 would be shorter, but it would let through a build that loads and then dies in some other way. Comparing with the codes the program is meant to return states the intent more directly. A run ended by a signal is skipped as before, through `WIFEXITED`.

The possible success of the trial run also decides where the played list is written. If the board started with a played name, a successful trial reset could empty the list before the terminal opens, and the later comparison would fail for the wrong reason. So I write `PlayedList` after the trial run, just before the terminal starts. I leave the content that `Board` writes alone, because the gate tests that use it have no need of a different list.

`PlayedList` is `ResetList` followed by `Other Player`. The name differs from the `Jane Player` in the drop file on purpose: the gate cases at the limit use the same list, and I do not want the gate to find its own caller there and perhaps take another path. For a failed reset the expected content is now the credit line, the empty line and that name, so an early rewrite shows up as a difference.

To get the exit code out, I let the pane's shell write `$?` to a file in the board's directory as soon as the command ends. Printing it on the terminal would be simpler, but the `TERM=dumb` case compares the raw bytes of the whole session, and in a pane of 10 rows another line could scroll something away. `Terminal::WaitForEnd` does not help either, since the shell turns into `sleep 60` and the pane stays alive. A file leaves the screen untouched.

The order of the shell commands matters. Two tests append an `echo` to their command, so a status taken at the end of that string would belong to `echo` and always be 0. `InDir` therefore takes the text that follows as a separate argument and notes the status before it. The output in those two tests stays the same: `ended` and `gate ended` still come after whatever the program wrote.

`Board::ExitCode` polls for up to about five seconds, the same bound that `WaitFor` uses. The shell creates the file before it fills it, so I accept the content only once it ends with a newline. If the program never ends, the result is an empty string, and a comparison with `"0"` or `"1"` fails clearly. In the limit test this has a second benefit: the list and `VOSKRUN.LOG` are now read after the program has ended, not merely after its failure line has appeared.

The small terminal test should pin down the whole result: the list starts with a played name, the screen checks stay as they are, then the exit code must be 0 and the list must equal `ResetList`. I keep the screen checks ahead of the wait, so they look at the pane at the same moment as today. The missing-list test gets the gate's code, 0, for both terminal settings. For the gate run that starts the module I make no claim about the exit code, because the documented value concerns failures and I would be guessing.

Finally, a limit test in which no case can be loaded currently passes without having checked anything. I count the cases that go ahead and call `GTEST_SKIP` when the count is 0, so such a build reports a skip instead of a success. A build where only some cases load still checks those. What needs watching is that the reset cases may now really run where they were silently dropped before; their expected lines are the ones already written in the table, and I keep them unchanged.

@@ -1,9 +1,14 @@
 // The gate and the reset at a real terminal (tmux): what their one line of local screen
-// shows at the open-file limit, in a small terminal, and what the module leaves behind.
+// shows at the open-file limit, in a small terminal, what the module leaves behind, and how
+// the programs end: their exit code and the list.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "tests/gate_fixture.h"
 #include "tests/tmux_terminal.h"
@@ -14,8 +19,13 @@
 using tmuxtest::Quote;
 using tmuxtest::Terminal;
 
-std::string InDir(const std::string& dir, const std::string& command) {
-    return "cd " + Quote(dir) + " && " + command + "; exec sleep 60";
+// A list with a name in it, which a reset empties and a failed one leaves as it is.
+const std::string PlayedList = gatetest::ResetList + "Other Player\r\n";
+
+// Runs `command` in `dir` and notes its exit code in a file there, not on the terminal;
+// `after` is what the shell does next, each command ended by "; ".
+std::string InDir(const std::string& dir, const std::string& command, const std::string& after = "") {
+    return "cd " + Quote(dir) + " && " + command + "; echo $? >exit-code; " + after + "exec sleep 60";
 }
 
 struct Board {
@@ -23,6 +33,16 @@
     Board() {
         harness::WriteFile(dir / "INFO.1", gatetest::DropFile("Jane Player\r\n"));
         harness::WriteFile(dir / "VOSKGRDG.DAT", gatetest::ResetList);
+    }
+    // Waits until the command of InDir has ended and gives its exit code; empty when it has
+    // not ended after about five seconds.
+    std::string ExitCode() const {
+        for (int i = 0; i < 500; ++i) {
+            const std::string noted = harness::ReadFile(dir / "exit-code");
+            if (!noted.empty() && noted.back() == '\n') return noted.substr(0, noted.size() - 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
     }
 };
 
@@ -37,23 +57,29 @@
         int files;
         std::string shown;
         const char* banner;
+        int exitCode;
     };
     const Case cases[] = {
-        {"VOSKPREP.EXE", 5, "Error 67 at pgm-ctr: ", nullptr},
-        {"VOSKPREP.EXE", 3, "Error 67 at pgm-ctr: 3", nullptr},
-        {"VOSKMNT.EXE", 4, "Error 67 at pgm-ctr: 3", "Vosk's Grudge Maintenace"},
+        {"VOSKPREP.EXE", 5, "Error 67 at pgm-ctr: ", nullptr, 0},
+        {"VOSKPREP.EXE", 3, "Error 67 at pgm-ctr: 3", nullptr, 0},
+        {"VOSKMNT.EXE", 4, "Error 67 at pgm-ctr: 3", "Vosk's Grudge Maintenace", gatetest::ResetFailedExitCode},
         // The lock's descriptor takes the last one: the search for the list finds no
         // descriptor to list the directory with, which is not a missing list.
-        {"VOSKMNT.EXE", 5, "Error 67 at pgm-ctr: 3", "Vosk's Grudge Maintenace"},
+        {"VOSKMNT.EXE", 5, "Error 67 at pgm-ctr: 3", "Vosk's Grudge Maintenace", gatetest::ResetFailedExitCode},
     };
+    int ran = 0;
     for (const Case& c : cases) {
         Board board;
         // A dynamically linked build (the sanitizers') cannot even load its libraries there.
-        if (std::system(("cd " + Quote(board.dir.path()) + " && prlimit --nofile=" + std::to_string(c.files) + " " +
+        // A program that was loaded ends with 0 or with its exit code after a failure.
+        const int probe =
+            std::system(("cd " + Quote(board.dir.path()) + " && prlimit --nofile=" + std::to_string(c.files) + " " +
                          Quote(harness::Program(c.program)) + " x </dev/null >/dev/null 2>&1")
-                            .c_str()) != 0) {
-            continue;
-        }
+                            .c_str());
+        if (!WIFEXITED(probe) || (WEXITSTATUS(probe) != 0 && WEXITSTATUS(probe) != c.exitCode)) continue;
+        ++ran;
+        // Written only now: without a terminal the reset may have had descriptors enough.
+        harness::WriteFile(board.dir / "VOSKGRDG.DAT", PlayedList);
         Terminal terminal("vosk-nofile");
         terminal.Start(InDir(board.dir.path(), "prlimit --nofile=" + std::to_string(c.files) + " " +
                                                    Quote(harness::Program(c.program)) + " 1"),
@@ -62,9 +88,11 @@
         if (c.banner != nullptr) {
             EXPECT_NE(terminal.Pane().find(c.banner), std::string::npos) << terminal.Pane();
         }
-        EXPECT_EQ(harness::ReadFile(board.dir / "VOSKGRDG.DAT"), gatetest::ResetList);
+        EXPECT_EQ(board.ExitCode(), std::to_string(c.exitCode)) << c.program << " " << c.files;
+        EXPECT_EQ(harness::ReadFile(board.dir / "VOSKGRDG.DAT"), PlayedList) << c.program << " " << c.files;
         EXPECT_FALSE(harness::FileExists(board.dir / "VOSKRUN.LOG"));
     }
+    if (ran == 0) GTEST_SKIP() << "this build cannot be loaded at the open-file limit";
 }
 
 // With a terminal, the failure line is shown on it once: not a second time through
@@ -76,9 +104,11 @@
         Board board;
         std::filesystem::remove(board.dir / "VOSKGRDG.DAT");
         Terminal terminal("vosk-once");
-        terminal.Start(InDir(board.dir.path(), setting + Quote(harness::Program("VOSKPREP.EXE")) + " 1; echo ended"),
+        terminal.Start(InDir(board.dir.path(), setting + Quote(harness::Program("VOSKPREP.EXE")) + " 1",
+                             "echo ended; "),
                        board.dir.path());
         ASSERT_TRUE(terminal.WaitFor("ended")) << setting;
+        EXPECT_EQ(board.ExitCode(), "0") << setting;
         EXPECT_EQ(Occurrences(terminal.Pane(), "Error 53 at pgm-ctr: 4"), 1u) << setting << terminal.Pane();
         if (!setting.empty()) {
             EXPECT_EQ(terminal.Raw(), "VOSKPREP: Error 53 at pgm-ctr: 4\r\nended\r\n");
@@ -93,7 +123,8 @@
     std::string env = "env";
     for (const auto& [name, value] : gatetest::GateEnvironment()) env += " " + Quote(name + "=" + value);
     Terminal terminal("vosk-module");
-    terminal.Start(InDir(board.dir.path(), env + " " + Quote(harness::Program("VOSKPREP.EXE")) + " 1; echo gate ended"),
+    terminal.Start(InDir(board.dir.path(), env + " " + Quote(harness::Program("VOSKPREP.EXE")) + " 1",
+                         "echo gate ended; "),
                    board.dir.path());
     ASSERT_TRUE(terminal.WaitFor("gate ended"));
     EXPECT_NE(terminal.Pane().find("VOSK.EXE stand-in started with command tail \"1\""), std::string::npos)
@@ -105,11 +136,15 @@
 TEST(LocalScreen, ResetWorksInASmallTerminal) {
     if (!Terminal::Available()) GTEST_SKIP() << "tmux is not installed";
     Board board;
+    harness::WriteFile(board.dir / "VOSKGRDG.DAT", PlayedList);
     Terminal terminal("vosk-small-reset");
     terminal.Start(InDir(board.dir.path(), Quote(harness::Program("VOSKMNT.EXE"))), board.dir.path(), 40, 10);
     ASSERT_TRUE(terminal.WaitFor("Maintenance Complete."));
     EXPECT_NE(terminal.Pane().find("Vosk's Grudge Maintenace"), std::string::npos);
     EXPECT_EQ(terminal.Pane().find("80x25"), std::string::npos);
+    // It did its work there too, and says so to the scheduler.
+    EXPECT_EQ(board.ExitCode(), "0");
+    EXPECT_EQ(harness::ReadFile(board.dir / "VOSKGRDG.DAT"), gatetest::ResetList);
 }
 
 }  // namespace
